BlobArena gives up the free rest of its current block whenever a request does not fit, and Absorb ignores the other arena's free space once this arena has a block. The arena should go on in the block with more room, so less reserved memory is wasted.

In Allocate, a request larger than end_ - next_ gets a new block, and next_ and end_ always move to that block. The rest of the old one is never used again, even if it is larger than what the request leaves in the new block. Absorb has a similar blind spot: it takes over other's next_ and end_ only when this arena's next_ is null, so a nearly full current block wins over a nearly empty one. The tree passes its arena to SetFields for its nodes, so this waste comes on top of the memory a catalog already needs.

In both functions I compare the free bytes of the two candidate blocks and continue in the roomier one. Keeping a list of partly filled blocks would recover more, but it needs new state in the arena and a search on allocation. One comparison fits the existing next_ and end_ pair and costs nothing when a request fits.

Take 15000 bytes left and a request of 20000 bytes that gets a 32768-byte block. At present the arena moves on with 12768 bytes and abandons 15000. With the comparison, the request is served from the start of the new block and the 15000 bytes stay available. In Absorb, with 200 bytes left here and 12000 in other, the arena now continues with the 12000, where today it keeps the 200.

The new block must be recorded in blocks_ and counted in reserved_ before Allocate returns early, so that it is still owned and counted. An arena without a block has null next_ and end_, hence 0 bytes free: the first block always becomes current, and Absorb still takes over any free space in other. On a tie, Allocate moves to the new block and Absorb stays with this arena's block. A test should pin down that a small allocation after an oversized one continues directly behind the earlier small one, and that Absorb picks the roomier block in both directions.

@@ -296,8 +296,8 @@
   // Rounding up to even keeps every arena address even, since blocks start even, which leaves bit
   // 0 free for the record's arena mark; 15 becomes 16.
   size = (size + 1) & ~std::size_t(1);
-  // When the request does not fit, the rest of the current block is left unused and a new block
-  // takes over.
+  // When the request does not fit, it goes into a new block; whichever of the current and the new
+  // block then has more room left serves the next requests, and the other rest is left unused.
   if (static_cast<std::size_t>(end_ - next_) < size) {
     // Blocks grow with the arena: small trees stay small, big ones get huge pages.
     std::size_t block_size = std::max<std::size_t>(16 << 10, std::min(reserved_, kHugePage));
@@ -315,6 +315,11 @@
     char* data = static_cast<char*>(AllocateLargeBlock(block_size));
     blocks_[block_count_++] = {data, block_size};
     reserved_ += block_size;
+    // Worked example: with 15000 bytes left here, a request of 20000 bytes in a new 32 KiB block
+    // leaves only 12768 there, so that block serves this one request and the current one stays.
+    // A fresh arena has 0 bytes left, so its first block always becomes the current one.
+    const std::size_t rest = block_size - size;
+    if (rest < static_cast<std::size_t>(end_ - next_)) return data;
     next_ = data;
     end_ = data + block_size;
   }
@@ -335,9 +340,12 @@
     }
     blocks_[block_count_++] = other.blocks_[i];
   }
-  // Keeps allocating from this arena's current block when there is one; the free space left in
-  // `other`'s current block is then not used.
-  if (next_ == nullptr) {
+  // Goes on allocating from whichever current block has more free space, e.g. 12000 bytes left in
+  // `other`'s block win over 200 left here; the smaller rest is then not used. An arena without a
+  // block has 0 bytes left, and on a tie this arena's block stays.
+  const std::ptrdiff_t room = end_ - next_;
+  const std::ptrdiff_t other_room = other.end_ - other.next_;
+  if (other_room > room) {
     next_ = other.next_;
     end_ = other.end_;
   }
